When one of the main screen tests that compare a window frame with the same frame drawn whole fails, it reports only that two pixel buffers are unequal. It should say how many pixels differ, where they lie in the window and what the first one looks like in both frames, so that a stale or misplaced region can be identified. Two empty frames must not pass as equal. The tests that paint a mark into the picture currently accept any change as the mark showing. They should require that the change lies at the mark.

The frame comparisons against a frame drawn whole all have the same form: `EXPECT_TRUE(x.rgb == FrameDrawnWhole().rgb)`, or the same with a `whole` taken beforehand. The operand is a plain `bool`, so on failure googletest can print the expression, its value `false` and the streamed note, such as "copied from the kept pixels". A frame of 1024 x 768 has 786432 pixels, and nothing in that output says which of them are wrong.

The position is what a maintainer needs first, because these tests check regions that are kept and copied back between frames. A rectangle over one radio points to a control whose kept pixels are stale. A one-pixel column at the edge of the roster points to a rounding error in a covered area. A rectangle covering the whole window points to something global. Today those three failures read the same.

There is a second weakness in the two tests that call `PaintMark`. They check `EXPECT_FALSE(marked.rgb == idle.rgb)`, or the same against `before`, with the note "the mark shows". That check passes on any difference at all. The following comparison with the frame drawn whole catches a wrong kept copy, but nothing ties the change to the place where the mark was painted.

Take a mark whose top left corner is at h 100, v 50, shown in a window 1024 wide. If the only changed pixel were at window position (900, 700), the two buffers would be unequal and today's check would accept it as the mark showing. The mark really fills columns 100 to 102 and rows 50 to 53 of the game's picture, which is near column 160 and row 80 of the window. The new check has to reject that case.

A third, smaller gap is that two empty `rgb` vectors compare equal. If no frame were kept for reading, `leftOut.rgb == whole.rgb` would hold without a single pixel having been compared. A comparison meant to prove that two pictures are the same should refuse to answer yes in that case.

I put the search in one function, `FindFrameDifference`, which returns a small record: whether the frames can be compared, the number of differing pixels, the rectangle around them with exclusive right and bottom, and the column of the first one in the top row. Frames can be compared only when the first is not empty, the widths are equal and the buffers have the same length. Those conditions also ensure that the second frame is not empty and that the loop never reads past either buffer.

Two assertions use that record. `ShowsTheSamePicture` succeeds when the frames are comparable and no pixel differs. `OnlyTheMarkChanged` succeeds when they are comparable, at least one pixel differs and the rectangle lies around the mark. Both return `testing::AssertionResult`, so the existing `EXPECT_TRUE` form and the streamed notes stay, and googletest prints the description by itself. Writing both frames out as PNG files on failure is an alternative, but someone would then have to fetch and compare pictures, whereas the text is in the test output at once.

The window may be larger than the game's picture, so the mark's rectangle has to be scaled by the frame's width over 640. Blending also spreads a texel into its neighbours. With linear filtering that reaches half a game pixel beyond the texel's edge, so I allow two game pixels on each side, which leaves room for rounding. For the mark at (100, 50) in the window 1024 wide, the permitted area runs from 156.8 to 168 across and from 76.8 to 89.6 down. The pixel at (900, 700) falls well outside it.

This stricter check should hold for the program as it stands. Both frames are flushed within the same main screen frame, and only `PaintMark` changes the picture between them. The controls test already requires that a kept frame equals the frame drawn whole, so repeated flushes of an unchanged picture give the same pixels. The remaining assumption is that the picture fills the whole window at a uniform scale, which is probably so, since 1024 x 768 has the same proportions as 640 x 480.

`PaintMark` knows the mark's size, so it should be what reports the area. It now returns the `Rect` it fills, built from the 3 and the 4 that its loops already use. The alternative is to repeat those two numbers at each call, where they could drift from the painting code. In the roster's shadow test the loop variable is already called `mark`, so the returned rectangle is named `painted` there.

One comparison keeps its present form: `EXPECT_FALSE(retitled.rgb == kept.rgb)`. It only asks that the new title changes the frame, and I have no exact bounds for where the title is drawn. Negating `ShowsTheSamePicture` there would even weaken it, because that assertion also fails for empty frames, so its negation would pass on two of them. The raw comparison rejects that case.

The new assertions need a test of their own, because their failure paths do not run while the screen behaves. I build two 640 x 480 frames filled with the value 10 and set the red byte to 200 at (101, 50) and at (99, 51) in one of them. Under the present form the outcome is just `false`. Under the new one the message reads "2 pixels differ, from (99, 50) to (102, 52); the first, at (101, 50), is 200/10/10 and 10/10/10". The second pixel lies left of the first, so the example also pins that the left edge of the rectangle is not simply the column of the first pixel found.

The same test covers the mark. At a width of 640 the scale is 1, and a mark filling columns 98 to 100 and rows 48 to 51 allows the area from 96 to 103 across and from 46 to 54 down. Both pixels fit, so the assertion succeeds. Comparing the plain frame with itself must fail because no mark appeared, and a third changed pixel at (300, 200) must make it fail too. Two empty frames must not count as the same picture.

This test needs no window and no running program, so it is a plain `TEST` with its own suite name instead of one on the `MainScreenTest` fixture. The search visits each pixel once and compares three bytes, so its cost should be small next to rendering the frames. No existing check is loosened: where the buffers had to be equal they still must be, and where they had to differ they still must, for the marks now at a known place.

@@ -75,14 +75,101 @@
 }
 
 // A red mark 3 pixels wide and 4 high painted into the composed picture,
-// its top left corner at the point.
-void PaintMark(int16_t left, int16_t top) {
+// its top left corner at the point; answers the rectangle it fills.
+Rect PaintMark(int16_t left, int16_t top) {
     const PixMap& map = **buildPMAP;
     constexpr uint16_t kRed = 0x7C00;
-    for (int v = top; v < top + 4; v++) {
+    const Rect mark{top, left, int16_t(top + 4), int16_t(left + 3)};
+    for (int v = mark.top; v < mark.bottom; v++) {
         auto* row = static_cast<uint8_t*>(map.baseAddr) + size_t(v) * PixMapStride(&map);
-        for (int h = left; h < left + 3; h++) std::memcpy(row + size_t(h) * 2, &kRed, 2);
-    }
+        for (int h = mark.left; h < mark.right; h++) std::memcpy(row + size_t(h) * 2, &kRed, 2);
+    }
+    return mark;
+}
+
+// Where two shown frames differ, in window pixels: how many pixels do, the
+// rectangle around them (right and bottom exclusive) and the column of the
+// first of them in its top row. Empty frames and frames of different sizes
+// are not comparable.
+struct FrameDifference {
+    bool comparable = false;
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int firstInTopRow = 0;
+};
+
+FrameDifference FindFrameDifference(const ShownFrame& a, const ShownFrame& b) {
+    FrameDifference found;
+    if (a.rgb.empty() || a.width != b.width || a.rgb.size() != b.rgb.size()) return found;
+    found.comparable = true;
+    const size_t width = size_t(a.width);
+    for (size_t i = 0; i < a.rgb.size() / 3; i++) {
+        if (std::memcmp(a.rgb.data() + i * 3, b.rgb.data() + i * 3, 3) == 0) continue;
+        const int h = int(i % width), v = int(i / width);
+        if (found.pixels++ == 0) {
+            found.left = found.firstInTopRow = h;
+            found.top = v;
+        }
+        found.left = std::min(found.left, h);
+        found.right = std::max(found.right, h + 1);
+        found.bottom = v + 1;
+    }
+    return found;
+}
+
+std::string DescribeFrameDifference(const FrameDifference& found, const ShownFrame& a, const ShownFrame& b) {
+    if (!found.comparable) return "the frames are empty or of different sizes";
+    if (found.pixels == 0) return "the frames show the same picture";
+    const size_t first = (size_t(found.top) * size_t(a.width) + size_t(found.firstInTopRow)) * 3;
+    const auto colour = [first](const ShownFrame& frame) {
+        return std::to_string(frame.rgb[first]) + "/" + std::to_string(frame.rgb[first + 1]) + "/" +
+               std::to_string(frame.rgb[first + 2]);
+    };
+    testing::Message text;
+    text << found.pixels << " pixels differ, from (" << found.left << ", " << found.top << ") to (" << found.right
+         << ", " << found.bottom << "); the first, at (" << found.firstInTopRow << ", " << found.top << "), is "
+         << colour(a) << " and " << colour(b);
+    return text.GetString();
+}
+
+testing::AssertionResult ShowsTheSamePicture(const ShownFrame& shown, const ShownFrame& expected) {
+    const FrameDifference found = FindFrameDifference(shown, expected);
+    if (found.comparable && found.pixels == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DescribeFrameDifference(found, shown, expected);
+}
+
+// Whether the frames differ, and only around the mark, given in the game's
+// coordinates: blending in a scaled window spreads it a little, for which 2
+// of the game's pixels are allowed on each side.
+testing::AssertionResult OnlyTheMarkChanged(const ShownFrame& before, const ShownFrame& marked, const Rect& mark) {
+    const FrameDifference found = FindFrameDifference(before, marked);
+    const double scale = double(marked.width) / 640;
+    const bool aroundTheMark = found.left >= (mark.left - 2) * scale && found.right <= (mark.right + 2) * scale &&
+                               found.top >= (mark.top - 2) * scale && found.bottom <= (mark.bottom + 2) * scale;
+    if (found.comparable && found.pixels > 0 && aroundTheMark) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DescribeFrameDifference(found, before, marked);
+}
+
+// The comparisons themselves, on frames made by hand.
+TEST(ShownFrameComparison, SaysWhereFramesDifferAndWhetherOnlyTheMarkChanged) {
+    ShownFrame plain{640, 480, {}};
+    plain.rgb.assign(640 * 480 * 3, 10);
+    ShownFrame spotted = plain;
+    const auto redden = [&spotted](int h, int v) { spotted.rgb[size_t(v * 640 + h) * 3] = 200; };
+    redden(101, 50);
+    redden(99, 51);
+    EXPECT_TRUE(ShowsTheSamePicture(plain, plain));
+    EXPECT_FALSE(ShowsTheSamePicture(ShownFrame{}, ShownFrame{})) << "nothing was compared";
+    const testing::AssertionResult result = ShowsTheSamePicture(spotted, plain);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ, from (99, 50) to (102, 52); the first, at (101, 50), is 200/10/10 and 10/10/10");
+
+    const Rect mark{48, 98, 52, 101};
+    EXPECT_TRUE(OnlyTheMarkChanged(plain, spotted, mark));
+    EXPECT_FALSE(OnlyTheMarkChanged(plain, plain, mark)) << "no mark shows";
+    redden(300, 200);
+    EXPECT_FALSE(OnlyTheMarkChanged(plain, spotted, mark)) << "a change far from the mark";
 }
 
 // A frame shown as the program shows it, from what it keeps where it can.
@@ -565,7 +652,7 @@
                 const ShownFrame leftOut = PlatformLastShownFrame();
                 const ShownFrame whole = FrameDrawnWhole();
                 EXPECT_EQ(leftOut.width, width);
-                EXPECT_TRUE(leftOut.rgb == whole.rgb) << "in a window " << width << " wide";
+                EXPECT_TRUE(ShowsTheSamePicture(leftOut, whole)) << "in a window " << width << " wide";
             }
         }
         return frame < 30;
@@ -590,14 +677,14 @@
             AdjustWindowSize(1024, 768);
             keptFrame();
             const ShownFrame kept = keptFrame();
-            EXPECT_TRUE(kept.rgb == FrameDrawnWhole().rgb) << "copied from the kept pixels";
+            EXPECT_TRUE(ShowsTheSamePicture(kept, FrameDrawnWhole())) << "copied from the kept pixels";
 
             // The same letters, so the same size: only the texture's pixels change.
             heroLIST.SetTitle("Merit of Heroes");
             heroLIST.RenderTitle();
             const ShownFrame retitled = keptFrame();
             EXPECT_FALSE(retitled.rgb == kept.rgb) << "the new title shows";
-            EXPECT_TRUE(retitled.rgb == FrameDrawnWhole().rgb) << "after the title changed";
+            EXPECT_TRUE(ShowsTheSamePicture(retitled, FrameDrawnWhole())) << "after the title changed";
             heroLIST.SetTitle(rosterTitle.c_str());
             heroLIST.RenderTitle();
             AdjustWindowSize(640, 480);
@@ -620,13 +707,13 @@
         if (frame == 30) {
             FrameShownAsKept();
             idle = FrameShownAsKept();
-            EXPECT_TRUE(idle.rgb == FrameDrawnWhole().rgb) << "copied from the kept pixels";
+            EXPECT_TRUE(ShowsTheSamePicture(idle, FrameDrawnWhole())) << "copied from the kept pixels";
 
             FrameShownAsKept();
-            PaintMark(int16_t(skillRadio[0].rect.left - 3), skillRadio[0].rect.top);
+            const Rect mark = PaintMark(int16_t(skillRadio[0].rect.left - 3), skillRadio[0].rect.top);
             const ShownFrame marked = FrameShownAsKept();
-            EXPECT_FALSE(marked.rgb == idle.rgb) << "the mark shows";
-            EXPECT_TRUE(marked.rgb == FrameDrawnWhole().rgb) << "with the mark beside the radio";
+            EXPECT_TRUE(OnlyTheMarkChanged(idle, marked, mark)) << "the mark shows";
+            EXPECT_TRUE(ShowsTheSamePicture(marked, FrameDrawnWhole())) << "with the mark beside the radio";
 
             AdjustWindowSize(640, 480);
             FrameShownAsKept();
@@ -637,7 +724,7 @@
             EXPECT_TRUE(mainButton[2].hilite) << "the press is held";
             FrameShownAsKept();
             const ShownFrame pressed = FrameShownAsKept();
-            EXPECT_TRUE(pressed.rgb == FrameDrawnWhole().rgb) << "the button pressed";
+            EXPECT_TRUE(ShowsTheSamePicture(pressed, FrameDrawnWhole())) << "the button pressed";
             // Let go away from the button, which then does nothing.
             SetGameMouse(Point{200, 100});
         }
@@ -664,10 +751,10 @@
             for (const auto& mark : marks) {
                 FrameShownAsKept();
                 const ShownFrame before = FrameShownAsKept();
-                PaintMark(mark.left, mark.top);
+                const Rect painted = PaintMark(mark.left, mark.top);
                 const ShownFrame marked = FrameShownAsKept();
-                EXPECT_FALSE(marked.rgb == before.rgb) << "the mark shows " << mark.where;
-                EXPECT_TRUE(marked.rgb == FrameDrawnWhole().rgb) << "with the mark " << mark.where;
+                EXPECT_TRUE(OnlyTheMarkChanged(before, marked, painted)) << "the mark shows " << mark.where;
+                EXPECT_TRUE(ShowsTheSamePicture(marked, FrameDrawnWhole())) << "with the mark " << mark.where;
             }
             AdjustWindowSize(640, 480);
         }
